The debug tool needs the serial port to itself, but the main window does not protect that hand-over. The tool can be chosen while a save of the drive parameters is still running, and the port then closes under the save. While the port is still closing, choosing the tool again starts it at once, before the port is free. Connecting and the bus overview also stay available during that time. Make these commands unavailable while they would conflict, and available again afterwards. Closing the main window should also wait until the port has closed.

The debug tool is a separate program that takes the serial port, so `startDebugTool` closes the link windows, calls `SetConnected(false)` and lets `m_portJob` close the port on a worker. The tool starts when that worker reports back. The comment there says that closing may wait out the late replies of a time-out, so the hand-over can last long enough for a user to do something else in the main window. Nothing in the present code treats that interval as a state of its own.

The first gap is the save. `saveDriveParameters` starts `m_storageJob`, which writes to the drive and polls it through the same link. `startDebugTool` checks whether `closeLinkWindows` succeeds, but it never asks `busy()`. The save belongs to the frame and not to a function window, so closing the windows probably does not stop it. The port is then closed under a command whose outcome the user is waiting for.

The second gap is the fallback at the end of `startDebugTool`. `Job::run` returns false while earlier work is still running, and the present code answers false by calling `launch()` directly. A second trigger during a slow close therefore starts the tool before the port is free, which is what the worker is there to prevent. When the first close ends, its own callback starts the tool again, so the user gets two copies.

The third gap is that Connect and BusOverview stay enabled while the port closes. The connection window exists to open the port, and the bus overview looks at every configured port, so it probably opens ports as well. Either one can take the port back just before the tool starts. The status bar's reconnect click has the same effect, because it runs the Connect command.

The common cause is the way `updateCommandStates` decides. It knows one list, `kConnectedCommands`, plus one special case for SaveDriveParameters, and any command outside the list is enabled unconditionally. DebugTool, Connect and BusOverview are all outside it. I could add three more special cases to the loop, but the rules would then be split between a list and a growing chain of conditions.

I prefer to state for each command what it needs. There are three conditions: a connection, no running save, and a port that is not being closed for the tool. Each one is a bit, and `kCommandNeeds` holds one row for each command that depends on any of them. `updateCommandStates` collects the conditions that do not hold at the moment and enables an action when its needs do not overlap with them. The nine commands that need a connection today keep that need, and SaveDriveParameters also keeps its need for an idle storage job.

Take a connected frame with a save running. Under the present lines, DebugTool is not in `kConnectedCommands` and is not SaveDriveParameters, so `enabled` stays true. Under the new lines the unmet conditions are just `kNeedsStorageIdle`, which is 2. DebugTool needs `kNeedsStorageIdle | kNeedsPortSettled`, which is 6, and 6 & 2 is nonzero, so it is disabled. Alarm needs only `kNeedsConnection`, which is 1, so it stays enabled as it is now.

Now take the hand-over itself, with the port still closing. The frame is disconnected and `m_portJob` is running, so the unmet conditions are 1 | 4, which is 5. Connect and BusOverview need 4 and are disabled, whereas the present loop leaves both enabled. DebugTool is disabled too, because 6 & 5 is 4. Help has no row, so `needsOf` gives 0 and it remains available.

The states have to be recomputed at the right moments. `SetConnected(false)` runs before the port job starts, so its call to `updateCommandStates` cannot take the job into account. I need a second call after `run`. The commands must come back when the port is free, so `launch` calls `updateCommandStates` before it starts the tool. Doing it first matters, because a missing tool leads to a message box, and the commands should not stay disabled behind it.

A very quick close is harmless. If the worker has already finished when the second `updateCommandStates` runs, `running()` is false and the commands are simply enabled. The port is closed by then and the tool's start is already queued for the frame's thread. `Job` clears its running flag before it calls the finished callback, so the update in `launch` cannot find the job still marked as running.

I also put a check for both jobs at the top of `startDebugTool`, in the same way as `saveDriveParameters` begins with `busy()`. It comes before `closeLinkWindows`, so a refused request does not close the user's windows for nothing. With that check in place the fallback has no good purpose left: the one situation in which it started the tool was the one in which the port was not yet free. I therefore drop it, and the tool starts only from the worker's callback.

An alternative is to let the user choose the tool during a save and start it when the save ends. That needs a remembered request and a decision about what happens when the save fails or asks to go on without a backup. Disabling the command is simpler, and it matches how the window already treats a second save. The updates around the save already exist, so DebugTool follows them without further calls.

Closing the window needs attention as well. `closeEvent` joins the storage job but ignores the port job. If the window closes during the hand-over, the frame can be destroyed before the worker's queued call runs, and Qt drops a call whose receiver is gone. The tool the user asked for then never starts. Joining `m_portJob` before the event is accepted means that the start is already queued when the close goes through. I do not request a stop, because the close has to finish in any case. The join cannot deadlock, since the callback only queues its call and does not wait for the frame's thread.

A test should start a save with a stepped storage wait and expect DebugTool to be disabled and then enabled again after `saveDriveParametersFinished`. Another should hold the port close, perhaps with a slow request on the link, and check that DebugTool, Connect and BusOverview are disabled until the tool's start is attempted. Running the tool command twice in that interval should give one attempt. The program's existing tests already run the debug tool command and then use other commands, and that sequence should keep working because the states are restored before any message appears.

@@ -1,11 +1,12 @@
 /*
  * Builds the main window. The menus and toolbar share one action per command id, and every
  * trigger, including the status bar's alarm and reconnect clicks, goes through runCommand.
- * updateCommandStates enables actions from two pieces of state: the connected flag set by
- * SetConnected, and whether the storage job is running. Saving drive parameters starts that job
- * with a callback on the frame's thread, which can start it again if the user agrees to go on
- * without a backup. Closing asks once, unless an exit command already asked, then closes the link
- * windows and waits for the storage job.
+ * updateCommandStates enables actions from three pieces of state: the connected flag set by
+ * SetConnected, whether the storage job is running, and whether the port is being closed for the
+ * debug tool. kCommandNeeds says which of them each command depends on. Saving drive parameters
+ * starts the storage job with a callback on the frame's thread, which can start it again if the
+ * user agrees to go on without a backup. Closing asks once, unless an exit command already asked,
+ * then closes the link windows and waits for the storage job and for a port still being closed.
  */
 #include "gui/widgets/SimulatedMotion.h"
 #include "gui/app/MainFrame.h"
@@ -36,12 +37,42 @@
 namespace {
 
 
-// Commands enabled only while a drive is connected (or offline use is on).
-constexpr int kConnectedCommands[] = {cmd::ParameterManager, cmd::SaveDriveParameters, cmd::Waveform, cmd::RunTest, cmd::Tuning,
-                                      cmd::Alarm, cmd::Environment, cmd::Fourier, cmd::ChangeHistory};
-
-// True when id appears in [begin, end); used with kConnectedCommands.
-bool contains(const int* begin, const int* end, int id) { return std::find(begin, end, id) != end; }
+// The conditions a command can depend on, as bits that kCommandNeeds combines.
+// A drive is connected (or offline use is on).
+constexpr unsigned kNeedsConnection = 1u << 0;
+// No save of the drive's parameters is running; a save polls the drive through the port.
+constexpr unsigned kNeedsStorageIdle = 1u << 1;
+// The port is not being closed for the debug tool, which must find it free.
+constexpr unsigned kNeedsPortSettled = 1u << 2;
+
+struct CommandNeeds {
+    int id;
+    unsigned needs;
+};
+
+// One row for each command that is not always available. A command without a row, such as Help,
+// stays enabled in every state.
+constexpr CommandNeeds kCommandNeeds[] = {
+    {cmd::ParameterManager, kNeedsConnection},
+    {cmd::SaveDriveParameters, kNeedsConnection | kNeedsStorageIdle},
+    {cmd::Waveform, kNeedsConnection},
+    {cmd::RunTest, kNeedsConnection},
+    {cmd::Tuning, kNeedsConnection},
+    {cmd::Alarm, kNeedsConnection},
+    {cmd::Environment, kNeedsConnection},
+    {cmd::Fourier, kNeedsConnection},
+    {cmd::ChangeHistory, kNeedsConnection},
+    {cmd::Connect, kNeedsPortSettled},
+    {cmd::BusOverview, kNeedsPortSettled},
+    {cmd::DebugTool, kNeedsStorageIdle | kNeedsPortSettled},
+};
+
+// The conditions of the command id; 0 when it has no row in kCommandNeeds.
+constexpr unsigned needsOf(int id) {
+    for (const CommandNeeds& command : kCommandNeeds)
+        if (command.id == id) return command.needs;
+    return 0;
+}
 
 // The toolbar's pictures are built as PNG at this side and twice it
 // (src/gui/CMakeLists.txt).
@@ -187,16 +218,17 @@
 }
 
 void CMainFrame::updateCommandStates() {
-    for (QAction* a : std::as_const(m_actions)) {
-        const int id = a->data().toInt();
-        bool enabled = true;
-        // For example, with m_connected at 0, Alarm is disabled while Help, which is not listed,
-        // stays enabled. With m_connected at 1 and the storage job running, only
-        // SaveDriveParameters among the listed commands is disabled.
-        if (contains(std::begin(kConnectedCommands), std::end(kConnectedCommands), id)) enabled = m_connected != 0;
-        if (id == cmd::SaveDriveParameters && busy()) enabled = false;
-        a->setEnabled(enabled);
-    }
+    // The conditions that do not hold at this moment.
+    unsigned unmet = 0;
+    if (!IsConnected()) unmet |= kNeedsConnection;
+    if (busy()) unmet |= kNeedsStorageIdle;
+    if (m_portJob.running()) unmet |= kNeedsPortSettled;
+    // A command is enabled when it needs none of them. For example, with m_connected at 0, Alarm
+    // is disabled while Help, which has no row, stays enabled. With m_connected at 1 and the
+    // storage job running, SaveDriveParameters and DebugTool are disabled. While the port closes
+    // for the debug tool, Connect, BusOverview and DebugTool are disabled too.
+    for (QAction* a : std::as_const(m_actions))
+        a->setEnabled((needsOf(a->data().toInt()) & unmet) == 0);
 }
 
 void CMainFrame::SetConnected(bool connected) {
@@ -266,12 +298,16 @@
     // accepted.
     m_storageJob.requestStop();
     m_storageJob.join();
+    // A port being closed for the debug tool is closed to the end, without a stop request. Its
+    // callback has then queued the tool's start before the window goes.
+    m_portJob.join();
     event->accept();
 }
 
 void CMainFrame::saveDriveParameters() {
     // busy ignores repeated triggers while a save runs; the updateCommandStates call after start
-    // also disables the command.
+    // also disables the command, and with it the debug tool, which would close the port under
+    // the save.
     if (busy()) return;
     if (!ConfirmSaveToDrive(this)) return;
     // Each start sets the busy cursor once, and each result restores it once in
@@ -314,6 +350,10 @@
 }
 
 void CMainFrame::startDebugTool() {
+    // updateCommandStates disables the command in both cases. Checked here as well, before any
+    // window is closed: a running save keeps the port, and a port already being closed starts
+    // the tool by itself.
+    if (busy() || m_portJob.running()) return;
     // The tool takes the port: a test run stops before the port closes. A
     // window whose job still needs the port to end (a tuning run stopping and
     // putting the previous settings back) keeps it: the port stays open and
@@ -325,14 +365,18 @@
     // The connected commands are disabled before the port closes, since the tool takes the port.
     SetConnected(false);
     const auto launch = [this] {
+        // The port is closed now. The commands that waited for it come back first, so that they
+        // are not held up by the message below.
+        updateCommandStates();
         const QString path = DebugToolPath();
         if (!StartDetached(path)) ShowMessage(this, tr("没有找到调试工具: %1").arg(path), {}, MessageIcon::Warning);
     };
-    // The tool starts once the port is free; closing may wait out the late
-    // replies of a time-out, on the worker.
-    if (!m_portJob.run<int>([&link = m_link](std::stop_token) { return link.CloseCom(); },
-                            [this, launch](const int&) { OnUiThread(this, launch); }))
-        launch();
+    // The tool starts once the port is free, and only then; closing may wait
+    // out the late replies of a time-out, on the worker.
+    m_portJob.run<int>([&link = m_link](std::stop_token) { return link.CloseCom(); },
+                       [this, launch](const int&) { OnUiThread(this, launch); });
+    // SetConnected ran before the job started; this call disables what must wait for the port.
+    updateCommandStates();
 }
 
 void CMainFrame::startCalculator() {
